The blobs example test checks less about its three pictures than it claims. It calls the surroundings black but reads only their red value, so a blue or green background passes. It reads fixed pixel places without confirming the picture size, and a failed check does not say which picture is wrong. Make the test require the expected 800 by 600 size and a background dark in every colour, and have failures identify the picture and the offending colour.

The loop in the test goes over Early, Late and Tight and applies the same checks to each: more than 40000 blob pixels, a blob colour at (400, 300), and four places where the picture should be black. The comment says "black around", but the check behind it is only that the first byte of the pixel is below 10. That byte is red, so green and blue are free to take any value. With a background of (0, 0, 200), the present line compares 0 with 10 at (5, 5) and passes, although the picture is plainly blue there.

The second weakness is that the coordinates carry an unstated assumption. The points (5, 5) and (794, 594) are mirror images in a picture of 800 by 600, and (400, 300) is its middle, yet nothing confirms that size. PixelAt computes an offset from Width and does no bounds check. For a picture of 640 by 480, the pixel data holds 921600 bytes, while PixelAt(794, 594) points at byte 1142862. The present test would then read past the end of the vector instead of reporting a wrong size. In the same picture (400, 300) does lie inside the data, but it is no longer the middle, so a pass there would mean little.

The third weakness is diagnosis. All three pictures share the same lines in the loop, so a failed count or a failed centre check gives no hint whether frame 45, frame 90 or the keyed picture is at fault. The centre check is an EXPECT_TRUE on IsBlob without any message, so even the colour it rejected is lost.

I move the colour checks into ExpectBlobOnBlack, which takes one picture, and keep the loop for naming the pictures and checking their size. SCOPED_TRACE puts the name on every failure inside the loop body, including those raised in the helper, so I don't have to repeat it in each message. IsBackground requires all three colours to be below 10, which keeps the present limit for red and extends it to the other two. The blue example now fails at (5, 5), and the message ends in "5, 5: 0 0 200".

The size checks have to be ASSERT_EQ and have to stand in the test body. A fatal assertion inside a helper only returns from that helper, and the test would carry on with the pixel comparisons that follow. DifferentPixels probably walks both pictures by the size of one of them, so it also depends on equal sizes. As the loop covers all three pictures before the first comparison, a wrong size stops the test before that point. Within the loop, the size comes before any pixel is read.

I considered scanning whole edges of the picture for black instead of four places, but the present checks give no evidence of how far the moving shapes reach towards the top and bottom, so I keep the same four places. The blob threshold and the centre place also stay as they are, and so does the comparison of Early with Late. The stricter background check rests on the test's own statement that the surroundings are black, and the size on the symmetry of the places it already reads.

@@ -13,6 +13,10 @@
 const std::string QuorPath = QUOR_BUILD_DIR "/quor";
 const std::string ExamplePath = QUOR_SOURCE_DIR "/examples/blobs.xml";
 
+// The picture size that the places checked below are chosen for.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
 // The lit pink of the blob's material, unlike the black background.
 bool IsBlob(int R, int G, int B) { return R > 80 && R > G && B > G; }
 
@@ -25,6 +29,26 @@
   for (int Y = 0; Y < A.Height; ++Y)
     for (int X = 0; X < A.Width; ++X) Count += std::memcmp(A.PixelAt(X, Y), B.PixelAt(X, Y), 3) != 0 ? 1 : 0;
   return Count;
+}
+
+// The black background: dark in all three colours, as a blue or green one has no red either.
+bool IsBackground(int R, int G, int B) { return R < 10 && G < 10 && B < 10; }
+
+// The colour of one pixel, for the message of a failed check.
+std::string ColourAt(const TRgbImage& Picture, int X, int Y) {
+  const std::uint8_t* const Pixel = Picture.PixelAt(X, Y);
+  return std::to_string(Pixel[0]) + " " + std::to_string(Pixel[1]) + " " + std::to_string(Pixel[2]);
+}
+
+// Three unit spheres around a unit rounded cube: a large lit shape in the middle, black around.
+void ExpectBlobOnBlack(const TRgbImage& Picture) {
+  EXPECT_GT(BlobPixels(Picture), 40000);
+  const std::uint8_t* const Centre = Picture.PixelAt(400, 300);
+  EXPECT_TRUE(IsBlob(Centre[0], Centre[1], Centre[2])) << "centre: " << ColourAt(Picture, 400, 300);
+  for (const auto& [X, Y] : {std::pair{5, 5}, {794, 594}, {100, 300}, {700, 300}}) {
+    const std::uint8_t* const Around = Picture.PixelAt(X, Y);
+    EXPECT_TRUE(IsBackground(Around[0], Around[1], Around[2])) << X << ", " << Y << ": " << ColourAt(Picture, X, Y);
+  }
 }
 
 TEST(BlobsExample, RebuildsTheMovingUnionOnItsTimerAndItsKey) {
@@ -40,13 +64,14 @@
   const std::optional<TRgbImage> Tight = test::ReadPngFile(Directory.File("keyed.png"));
   ASSERT_TRUE(Early && Late && Tight);
 
-  for (const TRgbImage* Picture : {&*Early, &*Late, &*Tight}) {
-    // Three unit spheres around a unit rounded cube: a large lit shape in the middle, black around.
-    EXPECT_GT(BlobPixels(*Picture), 40000);
-    const std::uint8_t* const Centre = Picture->PixelAt(400, 300);
-    EXPECT_TRUE(IsBlob(Centre[0], Centre[1], Centre[2]));
-    for (const auto& [X, Y] : {std::pair{5, 5}, {794, 594}, {100, 300}, {700, 300}})
-      EXPECT_LT(Picture->PixelAt(X, Y)[0], 10) << X << ", " << Y;
+  const std::pair<const char*, const TRgbImage*> Pictures[] = {
+      {"frame 45", &*Early}, {"frame 90", &*Late}, {"frame 90 after the key", &*Tight}};
+  for (const auto& [Name, Picture] : Pictures) {
+    SCOPED_TRACE(Name);
+    // Fatal, and before any pixel is read: PixelAt does not check its bounds.
+    ASSERT_EQ(Picture->Width, PictureWidth);
+    ASSERT_EQ(Picture->Height, PictureHeight);
+    ExpectBlobOnBlack(*Picture);
   }
   // The model stands still: only making the mesh again changes the picture.
   EXPECT_GT(DifferentPixels(*Early, *Late), 5000) << "the timer rebuilt the moved shapes";
